The dispatcher tests leave several documented promises unchecked. Nothing exercises relabelling a single window that is not registered, or windows that use different tables. Nothing checks that languageChanged arrives after the windows carry their new texts, or that a widget created or deleted after registration is handled at the next switch. The test for ignored language numbers has no window in it, and the switches to Dutch and back to English check only a few labels. Please cover these cases, comparing all keyed labels of the test window where that matters, so that a partial relabelling cannot pass unnoticed.

The dispatcher's header promises more than these tests hold it to. It says that every object whose name is a key gets its text at registration and after each language change, that languageChanged follows the relabelling, and that relabel() labels one window from a table. The tests touch the first promise for a few widgets and leave the other two alone. A window that rebuilds its messages in a languageChanged slot depends on that order, so it deserves a check.

The end of the switching test shows how thin some checks are. After setLanguage(3) it looks at the menu title of a and the exit action of b, and after setLanguage(1) it looks only at the memo of a. If b kept its German memo text "Zeile 1\nZeile 2" after the switch to Dutch, both Dutch checks would still pass, because neither reads that memo.

The fixture needs a way to state all its keyed labels at once. I give DispatcherWindow a labels() method that returns a QStringList with the window title, menu title, action text, button text, group title and memo text, in that order. The label named Label1 stays out of the list, because it has no row and its text is the fixture's own business. That needs an explicit include of QStringList.

Next to the table I put three constants, kEnglishLabels, kGermanLabels and kDutchLabels, which hold the expected lists. They are written out by hand and not computed through Table::text(), because a test that derives its expectation from the code it checks would accept a wrong fallback on both sides. The Memo1 row shows why the Dutch list is mixed: it has English and German cells only, so Dutch expects "line 1\nline 2", while the menu title is "Bestand".

With these in place, the switching test can compare both windows after the switch to Dutch and again after the switch to English. I keep the individual checks that are there, since a failing title() or text() comparison points straight at the widget. The list comparison is added for completeness. In the stale memo example, b.labels() has the German text as its sixth entry and kDutchLabels has the English one, so the comparison fails as it should.

The signal order needs a real slot. QSignalSpy records arguments, but it cannot tell what the windows looked like at the moment of emission. I connect a lambda to languageChanged that checks its argument, d.language(), a text() lookup and the labels of two registered windows. Two windows matter here: a dispatcher that emitted after relabelling only the first would satisfy a test with one window and still break the promise.

Checks inside a slot have a weakness, because they pass silently if the slot is never called. The test therefore counts the calls and expects exactly one after setLanguage(i18n::kGerman). The lambda captures local variables by reference, which is safe because the only emission happens while the test body is running, and nothing in the windows' destruction changes the language.

The test for ignored numbers calls setLanguage with 0, 21, -1 and 1 and then checks that the signal count is 0 and that language() is still 1. No window is registered there. A dispatcher that quietly reapplied every label for the active language, without emitting, would pass. The header says that such a call changes nothing, and labels are the most visible thing it could change.

I register a window in that test and set its menu title to "changed by hand" before the four calls. With the documented behaviour the title is still "changed by hand" afterwards. If setLanguage(1) reapplied the table, the title would become "File" and the new check would fail, while the two existing checks would still see 0 and 1. The later calls with 15 now also relabel this window, but that does not affect the signal count.

For relabel() the useful facts are that it labels the given window in the active language and that it leaves no registration behind. The test switches to German first, labels one window and compares it with kGermanLabels. A second, unregistered window must keep the labels it had, which I read beforehand and do not spell out. After a switch to English the first window must still be German, and a second relabel() call must bring it to English.

The header declares relabel() const, and the list of registered windows is an ordinary member, so it cannot add a registration as things stand. The check still has value: it fixes the difference from addWindow(), which someone could blur later by making the two share more code. It also covers the caller who wants to label a short-lived dialog once and does not want it tracked.

Registration takes a table name per window, so two windows with different tables should be switched together without mixing texts. I add a small table named "viewer" with a single File1 row, "Document" and "Dokument", and register one window with it and another with "mainform". The expected list for the viewer window is its own starting list with only the menu title replaced. This also shows that keyed names from the other table do not leak in.

The last case concerns windows that change after registration. The dispatcher stores the window pointer and the table name, not the widgets, so it has to look for objects at each switch. The test adds a button named Exit1 to a registered dialog, switches to German and expects "Beenden". It then deletes the button and switches to Dutch, where the dialog title falls back to "Main". I do not pin what the button shows before the switch, because the header makes no promise about it.

I considered a separate fixture class for the new cases, but the existing window already has a menu, an action, a button, a group box and a memo, so a second one would only repeat it. All expectations follow from the header and the table rows, so the program itself should need no change. What remains to check is simply that the suite builds and passes, in particular that the test framework can print a QStringList when a comparison fails.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/i18n/dispatcher.h"
@@ -72,6 +73,14 @@
         fixed = new QLabel("Active Excel-File:", central);
         fixed->setObjectName("Label1");
     }
+
+    // The current labels of the window and its keyed widgets, in the order of the members above.
+    // Comparing the whole list catches a widget that a relabelling missed. Label1 is left out, as
+    // it has no key.
+    QStringList labels() const {
+        return {w->windowTitle(), file->title(),  exit->text(),
+                button->text(),   group->title(), memo->toPlainText()};
+    }
 };
 
 // The header gives the column order: English is language 1, German 2, Dutch 3. Rows may stop
@@ -85,6 +94,19 @@
                           "Options\tOptions\tOptionen\n"
                           "Memo1\tline 1\\nline 2\tZeile 1\\nZeile 2\n"
                           "IDS_0\t\\\\Excel\n";
+
+// What DispatcherWindow::labels() gives once kTable is applied in each language. They are written
+// out by hand, so that a wrong fallback to English cannot hide in the expectation.
+const QStringList kEnglishLabels = {
+    "Main", "File", "Exit", "Ok", "Options", "line 1\nline 2",
+};
+const QStringList kGermanLabels = {
+    "Haupt", "Datei", "Beenden", "Ok", "Optionen", "Zeile 1\nZeile 2",
+};
+// Only File1 has a Dutch cell.
+const QStringList kDutchLabels = {
+    "Main", "Bestand", "Exit", "Ok", "Options", "line 1\nline 2",
+};
 
 TEST(Dispatcher, SwitchingTheLanguageRelabelsEveryRegisteredWindow) {
     dispatcherApp();
@@ -120,8 +142,36 @@
     d.setLanguage(3);
     EXPECT_EQ(a.file->title(), "Bestand");
     EXPECT_EQ(b.exit->text(), "Exit");
+    for (DispatcherWindow* w : {&a, &b})
+        EXPECT_EQ(w->labels(), kDutchLabels);
     d.setLanguage(1);
     EXPECT_EQ(a.memo->toPlainText(), "line 1\nline 2");
+    for (DispatcherWindow* w : {&a, &b})
+        EXPECT_EQ(w->labels(), kEnglishLabels);
+}
+
+// A slot of languageChanged sets the texts that are not labels again. By then the new language must
+// be active and every registered window must carry its new labels.
+TEST(Dispatcher, LanguageChangedFollowsTheRelabelling) {
+    dispatcherApp();
+    i18n::Dispatcher d;
+    d.setTable("mainform", table(kTable));
+    DispatcherWindow first, last;
+    d.addWindow(first.w.get(), "mainform");
+    d.addWindow(last.w.get(), "mainform");
+
+    int calls = 0;
+    QObject::connect(&d, &i18n::Dispatcher::languageChanged, &d, [&](int language) {
+        ++calls;
+        EXPECT_EQ(language, i18n::kGerman);
+        EXPECT_EQ(d.language(), i18n::kGerman);
+        EXPECT_EQ(d.text("mainform", "File1"), "Datei");
+        EXPECT_EQ(first.labels(), kGermanLabels);
+        EXPECT_EQ(last.labels(), kGermanLabels);
+    });
+    d.setLanguage(i18n::kGerman);
+    // Without this count, a signal that never came would pass unnoticed.
+    EXPECT_EQ(calls, 1);
 }
 
 // Out-of-range numbers are ignored and must not emit the signal.
@@ -130,11 +180,16 @@
     i18n::Dispatcher d;
     d.setTable("mainform", table(kTable));
     QSignalSpy spy(&d, &i18n::Dispatcher::languageChanged);
+    DispatcherWindow window;
+    d.addWindow(window.w.get(), "mainform");
+    window.file->setTitle("changed by hand");
     // 0, 21 and -1 lie outside 1..20. 1 is already active, so none of these four calls emits.
     for (int n : {0, 21, -1, 1})
         d.setLanguage(n);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(d.language(), 1);
+    // Nor do they apply the table again: that would bring back "File".
+    EXPECT_EQ(window.file->title(), "changed by hand");
     // The repeat of 15 emits nothing further, so the count rises by exactly one.
     d.setLanguage(15);
     d.setLanguage(15);
@@ -142,6 +197,26 @@
     EXPECT_EQ(d.text("mainform", "File1"), "File"); // Polish column missing: English
     // An unknown table name yields an empty string rather than a key or an English text.
     EXPECT_EQ(d.text("nosuchwindow", "File1"), "");
+}
+
+// relabel() labels the one window it is given and, unlike addWindow(), does not register it.
+TEST(Dispatcher, RelabelLabelsOneWindowWithoutRegisteringIt) {
+    dispatcherApp();
+    i18n::Dispatcher d;
+    d.setTable("mainform", table(kTable));
+    d.setLanguage(i18n::kGerman);
+
+    DispatcherWindow labelled, untouched;
+    const QStringList before = untouched.labels();
+    d.relabel(labelled.w.get(), "mainform");
+    EXPECT_EQ(labelled.labels(), kGermanLabels);
+    EXPECT_EQ(untouched.labels(), before);
+
+    // The switch does not reach the window; only another relabel() does.
+    d.setLanguage(i18n::kEnglish);
+    EXPECT_EQ(labelled.labels(), kGermanLabels);
+    d.relabel(labelled.w.get(), "mainform");
+    EXPECT_EQ(labelled.labels(), kEnglishLabels);
 }
 
 TEST(Dispatcher, DestroyedWindowsAreForgotten) {
@@ -166,6 +241,48 @@
     EXPECT_EQ(kept.file->title(), "Datei");
 }
 
+TEST(Dispatcher, EachWindowIsLabelledFromItsOwnTable) {
+    dispatcherApp();
+    i18n::Dispatcher d;
+    d.setTable("mainform", table(kTable));
+    d.setTable("viewer", table("key\tEnglish\tGerman\nFile1\tDocument\tDokument\n"));
+
+    DispatcherWindow mainForm, viewer;
+    // The viewer's table has a row for the menu only, so its other labels stay as they start.
+    QStringList expected = viewer.labels();
+    d.addWindow(mainForm.w.get(), "mainform");
+    d.addWindow(viewer.w.get(), "viewer");
+    expected[1] = "Document";
+    EXPECT_EQ(mainForm.labels(), kEnglishLabels);
+    EXPECT_EQ(viewer.labels(), expected);
+
+    d.setLanguage(i18n::kGerman);
+    expected[1] = "Dokument";
+    EXPECT_EQ(mainForm.labels(), kGermanLabels);
+    EXPECT_EQ(viewer.labels(), expected);
+}
+
+// A registered window may gain and lose widgets; each switch labels those it has at that time.
+TEST(Dispatcher, WidgetsAddedOrDeletedAfterRegistrationAreHandled) {
+    dispatcherApp();
+    i18n::Dispatcher d;
+    d.setTable("mainform", table(kTable));
+    QDialog dialog;
+    dialog.setObjectName("TMainForm");
+    d.addWindow(&dialog, "mainform");
+
+    auto* late = new QPushButton("?", &dialog);
+    late->setObjectName("Exit1");
+    d.setLanguage(i18n::kGerman);
+    EXPECT_EQ(late->text(), "Beenden");
+    EXPECT_EQ(dialog.windowTitle(), "Haupt");
+
+    // The next switch must not reach the deleted button.
+    delete late;
+    d.setLanguage(3);
+    EXPECT_EQ(dialog.windowTitle(), "Main"); // no Dutch cell: English
+}
+
 TEST(Dispatcher, LoadsAFolderOfTablesAndRefusesABrokenOne) {
     dispatcherApp();
     QTemporaryDir dir;
